curl resolves "." and ".." path segments before it sends a request, so the command for a url such as http://h/a/../b asks the server for /b, not for the path the request holds. The command should make curl send such a path as written, including when the dots are percent-encoded as %2e. Commands for urls without these segments should stay as they are.

put_url writes the options that the url needs and then the url's word. Today it knows two hazards: kGlob leads to --globoff, and a leading "-" leads to --url. Dot segments are a third hazard of the same sort, and nothing handles it. By default curl removes "." and ".." segments from the path on the client side, so the shell passes the url on intact and curl still requests another resource. That matters most to someone who is reproducing how a server treats such a path, because the command looks right and tests something else. curl's own switch for this is --path-as-is.

I could write the option on every command, but that would change the output for all the ordinary urls that do not need it, whereas the existing options appear only when they are needed. Percent-encoding the dots myself would change the text of the url, and some curl versions treat %2e as a dot in this position anyway. So I want a test for the segments and a conditional option. The test belongs in the constructor, next to the check for a leading "=", with its result kept as one more bit in url_classes_. put_url is a template over the sink and can run once to count and once to write, and this way it only tests a bit. The value 4096 is the next free one after kBlankValue, and url_classes_ is a plain unsigned, so the bit fits.

The test has to look at the path alone. I cut the url at the first "?" or "#", skip a leading scheme with its "://", and then examine only what follows each later slash, so the host is not taken for a segment. A "://" further along in a path must not count as the scheme's, so it is accepted only when no slash comes before it. A segment matches when it consists of exactly one or two dots, each written as ".", "%2e" or "%2E". Names such as "...", ".well-known" and "..a" therefore do not match, and neither does an empty segment.

For http://h/a/../b, put_url now writes a space and the url, and curl requests /b. With the new bit it writes " --path-as-is http://h/a/../b", and curl requests /a/../b. For http://h/a?next=/../b the output is the same before and after, because the dots are in the query. The option goes after --globoff and before --url, since --url must stay directly in front of the url.

The option adds 13 bytes, so the constructor's allowance for the fixed words has to be checked; by my count the longest combination still fits. The comment on CommandText that lists the words in order will also need the new option, as a separate follow-up. Tests should pin "." and "..", a final segment without a slash after it, both spellings of %2e, a mixed form such as ".%2e", and the names, hosts and queries that must not match. One case should combine a glob character, a dot segment and a leading "-" to fix the order of the options.

@@ -33,6 +33,7 @@
 // Not byte classes: facts about a whole text or header, worked out from the ones above.
 constexpr unsigned kEscaped = 1024;     // written through printf: holds a character that must be an escape
 constexpr unsigned kBlankValue = 2048;  // marks a header whose value curl must receive as empty
+constexpr unsigned kDotSegment = 4096;  // marks a url whose path curl would shorten: it has a "." or ".." segment
 
 constexpr std::array<std::uint16_t, 256> kClasses = [] {
     std::array<std::uint16_t, 256> table{};
@@ -407,11 +408,33 @@
     }
 }
 
-// The url's word, after the options it needs: curl would expand [] and {} into several urls, and
-// read a leading "-" as an option.
+// Whether the url's path has a "." or ".." segment, which curl resolves before it sends the path
+// ("/a/../b" as "/b"); some versions take "%2e" for a dot there too. The host, the query and the
+// fragment are no part of the path.
+bool has_dot_segment(std::string_view url) {
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    // Only a "://" with no slash before it ends a scheme.
+    const std::size_t scheme = path.find("://");
+    if (scheme < path.find('/')) path.remove_prefix(scheme + 3);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        path.remove_prefix(slash + 1);
+        std::string_view segment = path.substr(0, path.find('/'));
+        std::size_t dots = 0;
+        while (segment.starts_with('.') || segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(segment.front() == '.' ? 1 : 3);
+            ++dots;
+        }
+        if (segment.empty() && (dots == 1 || dots == 2)) return true;
+    }
+    return false;
+}
+
+// The url's word, after the options it needs: curl would expand [] and {} into several urls,
+// resolve "." and ".." segments of the path, and read a leading "-" as an option.
 template <class Sink>
 TAVREL_INLINE void put_url(Sink& sink, std::string_view url, unsigned classes) {
     if (classes & kGlob) sink.put(" --globoff");
+    if (classes & kDotSegment) sink.put(" --path-as-is");
     if (url.starts_with('-')) sink.put(" --url");
     if (classes & kEscaped) {
         sink.put(" ");
@@ -536,6 +559,7 @@
     url_classes_ = plain_url ? *plain_url : with_escapes(request.url(), classes_of(request.url()));
     // zsh reads a word starting with "=" as the path of the command so named.
     if (request.url().starts_with('=')) url_classes_ |= kNotBare;
+    if (has_dot_segment(request.url())) url_classes_ |= kDotSegment;
     unsigned all = url_classes_;
     bool suspect = url_classes_ & kNul;  // something that may be unsendable
     // Usually no header holds anything that double quotes would not keep as it is, nor "@", ";"
